DrawTextLabel lays out a label for the screen even when it draws on a printer canvas. The box margin is a fixed two pixels, and the shadow offsets are used as they stand, so both shrink on paper as the printer's resolution rises. On a printer canvas whose font has a resolution other than the screen's, the text should print at its point size, with margin and shadow in proportion. Bitmap canvases, and printer canvases whose font is at the screen's resolution, should give the same picture as now. Line thickness stays that of the caller's pen.

DrawTextLabel works with distances that only make sense at one resolution. The margin between text and box is the constant pad = 2, and the shadow rectangle is the box moved by Label.ShadowDx() and Label.ShadowDy() exactly as stored. Nothing in these lines asks what kind of canvas is being drawn on. On the screen that is right, because a label is designed there. On a page at a higher resolution the same counts cover less paper, so the box closes in on the text and the shadow thins out.

The text needs the same care. The canvas font is overwritten with Label.Font() before line_height is measured, and a label's font has the screen's resolution by default. TFont::Assign probably copies the resolution along with the face and size; if so, the text also loses its physical size on the page. I do not want to depend on that detail, so I set the resolution explicitly after the Assign, which gives the wanted result whichever way Assign behaves.

The printer's resolution is already at hand. A printer canvas reports itself through IsPrinterCanvas, and its font uses the printer's resolution. The value has to be read before the label's font is assigned, because afterwards it may be gone. That is why the scale is worked out on the line just ahead of the Assign and then kept for the rest of the function.

I could instead take the resolution from Printer().PixelsPerInch, since PrintBitmap draws on the global printer. That is worse here: DrawTextLabel receives a canvas, and the field only takes effect at the next BeginDoc, so it can differ from the page in progress. The font of the canvas describes the page being drawn. It also leaves callers a way out: SetCanvasFontSizeScaled deliberately leaves the canvas font at the screen's resolution to keep on-screen pixel sizes, and a label drawn after it then keeps its present layout.

The conversion is a small struct, TLabelScale, with the screen's resolution in From and the canvas's in To. LabelScaleFor returns equal values for any canvas that is not a printer canvas, and Pixels hands its argument back untouched when the two are equal. In that case the font's resolution is not touched either. This matters for a label whose own font has been given an unusual resolution: on a bitmap it must go on drawing as it does today.

Take a printer canvas at 150 pixels per inch, a screen at 96, and a tlShadow label with offsets 4 and 4. Under the present lines the margin is 2 pixels and the shadow is moved by 4, whatever the page. Under the new lines the margin is 2 * 150 / 96 = 3.125, which rounds to 3, and the shadow offset is 4 * 150 / 96 = 6.25, which rounds to 6. An 8 point font at 150 pixels per inch is 17 pixels high, against 11 at 96, so text, margin and shadow grow by about the same factor.

Shadow offsets can be negative, for a shadow up and to the left. Adding half the divisor before an integer division would round those differently from positive ones, because C++ truncates towards zero. Pixels therefore subtracts the half when the product is negative, so an offset of -4 becomes -6, the mirror of 6. The product is computed in 64 bits, so the multiplication itself cannot overflow for 32-bit arguments.

The line thickness is deliberately left alone. This function sets the pen's colour for the shadow but does not choose a width in these lines, so the width is the caller's, and a caller that prints may already have picked one for the page. Scaling it here would then thicken it twice. X and Y also stay as passed, since they are pixels of the canvas and the caller has to place the label on its page anyway.

The function promises to put back the pen, brush and font copied on entry, and that still holds. The resolution I set on the canvas font is the one it had on entry, so even an Assign that ignored the resolution would leave the caller's font as it was. The description at the top of the file gets two sentences about the printer case, because it is where the steps of DrawTextLabel are explained.

A test can draw one tlShadow label on a bitmap canvas marked with SetPrinterCanvas(true) and with its font set to 150 pixels per inch. It should find the shadow strip 6 pixels wide for an offset of 4, its mirror for -4, and the canvas font back at 150 afterwards. Two more cases should pin down that the picture matches today's: the same canvas without the printer mark, and a marked canvas whose font is at 96. The callers that draw on ordinary bitmaps fall under the first of these.

@@ -4,7 +4,9 @@
  * TrueType check for installed faces, and text labels. DrawFrame uses DrawRectangle for its simple
  * style. DrawTextLabel first splits and measures the caption, then places the text block against
  * the reference point. It then draws shadow, box, text and underline in that order, and finally
- * puts back the pen, brush and font it saved on entry.
+ * puts back the pen, brush and font it saved on entry. On a printer canvas the label's font, box
+ * margin and shadow offsets are converted from the screen's resolution to that of the canvas font,
+ * so the label keeps its proportions on paper. The thickness of its lines is the caller's pen width.
  */
 #include <qel/base/drawing/drawing.h>
 
@@ -97,6 +99,35 @@
 }
 
 
+namespace {
+
+// Converts a label's fixed distances, which are given in screen pixels, to pixels of the canvas
+// it is drawn on. From and To are the two resolutions in pixels per inch.
+struct TLabelScale {
+  int32_t From;
+  int32_t To;
+
+  bool Active() const { return From != To; }
+  // Rounds to the nearest pixel, halves away from zero, so a shadow offset of -4 becomes the
+  // mirror image of 4: from 96 to 150 pixels per inch they give -6 and 6.
+  int32_t Pixels(int32_t Value) const {
+    if (!Active()) return Value;
+    const int64_t product = static_cast<int64_t>(Value) * To;
+    const int64_t half = From / 2;
+    return static_cast<int32_t>((product < 0 ? product - half : product + half) / From);
+  }
+};
+
+// Only a printer canvas scales, and its font tells the resolution of the page. A caller that has
+// set that font to the screen's resolution gets the label in screen pixels.
+TLabelScale LabelScaleFor(const TCanvas& Canvas) {
+  const int32_t screen = QEL_platform::Screen().PixelsPerInch();
+  if (!Canvas.IsPrinterCanvas()) return {screen, screen};
+  return {screen, Canvas.Font().PixelsPerInch()};
+}
+
+}  // namespace
+
 void DrawTextLabel(TCanvas& Canvas, const TCustomTextLabel& Label, int32_t X, int32_t Y) {
   if (!Label.Visible() || Label.Mode() == tlOff) return;
   // Copies of the canvas's pen, brush and font, put back at the end so the caller's settings
@@ -118,7 +149,11 @@
     if (lf == std::string::npos) break;
     at = lf + 1;
   }
+  // Taken before the label's font replaces the canvas's, whose resolution it reads.
+  const TLabelScale scale = LabelScaleFor(Canvas);
   Canvas.Font().Assign(&Label.Font());
+  // The size in points stays, so the text is measured and drawn at its physical size on the page.
+  if (scale.Active()) Canvas.Font().SetPixelsPerInch(scale.To);
   // One line height for every line, measured on "Mg" for a tall capital and a descender.
   const int32_t line_height = Canvas.TextHeight("Mg");
   int32_t width = 0;
@@ -131,7 +166,8 @@
   if (Label.VertAlignment() == vaBottom) top = Y - height;
   else if (Label.VertAlignment() == vaCenter) top = Y - height / 2;
 
-  const int32_t pad = 2;
+  // Two pixels on the screen; on a page of 150 pixels per inch that makes 3.
+  const int32_t pad = scale.Pixels(2);
   // The box lies pad pixels outside the text on each side; the +1 on Right and Bottom is needed
   // because Rectangle leaves those edges out.
   const QEL_platform::TRect box = {left - pad, top - pad, left + width + pad + 1, top + height + pad + 1};
@@ -140,8 +176,10 @@
     Canvas.Pen().SetColor(Label.ColorShadow());
     Canvas.Brush().SetColor(Label.ColorShadow());
     Canvas.Brush().SetStyle(QEL_platform::bsSolid);
-    Canvas.Rectangle(box.Left + Label.ShadowDx(), box.Top + Label.ShadowDy(), box.Right + Label.ShadowDx(),
-                     box.Bottom + Label.ShadowDy());
+    // The offsets are screen pixels like the margin, so they grow with the page's resolution too.
+    const int32_t dx = scale.Pixels(Label.ShadowDx());
+    const int32_t dy = scale.Pixels(Label.ShadowDy());
+    Canvas.Rectangle(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
   }
   if (Label.Mode() == tlBox || Label.Mode() == tlShadow) {
     Canvas.Pen().SetColor(Label.ColorBrd());
